Copying the reference data into the same company twice should not add rows again. Today a text key that is Null, or that has blanks around it, is not recognised in a company row that holds that same key. Each upgrade then adds another copy of the row. Such keys should match, but a company row that is found today must stay the one that is used. Existing rows are also set again in full even when nothing differs. A column that already holds the reference value, in the same type, should be left untouched, and a row with no differing column should not be written.

The copy has to be repeatable: the upgrade job runs it against a company that may already have received the same reference data. The present lookup does not guarantee that for text keys, because the two sides of the comparison are prepared differently.

On the reference side, the key goes through `Nullo`, then `trimmed()`, then `toCaseFolded()`. On the company side, `remember` only folds the case, and it returns early for a Null. So `byText` can contain an entry with blanks around it, but no lookup ever asks for one. A company row with a Null key has no entry at all.

Take a company row with key "A", a reference row with key "A " and the update rule "S". In the first run the lookup asks for "a" and finds the row, and the overwrite sets every column except `id`, so the company key becomes "A ". In the second run `remember` stores "a " while the lookup again asks for "a". Nothing is found, and `addNew` creates a second row. That row is probably stored with the same padded key, so each later run adds another one.

Null behaves in a similar way. A reference key of Null is looked up as an empty string, which matches a company row holding "" but not one holding Null. If the company's only matching row has a Null key, `remember` has skipped it and the reference row is added again. The early return is right for a numeric key, where a Null reference key is an error, but not for a text key, where Null is accepted on the reference side.

Trimming the key before it is written would be an alternative. I reject it because it changes the data that is copied, and because it does not help companies that already hold padded or Null keys. The fault is in the matching, so I correct the matching and leave the copied values as they are.

Simply trimming inside `remember` has a trap of its own. Suppose the company has "A " at bookmark 3 and "A" at bookmark 7. Today the reference key "A" finds 7, because the entry for 3 is "a ". With a single trimmed hash, the scan from last to first would let bookmark 3 overwrite 7, and a different company row would receive the update. A fix for repeated rows should not redirect updates that work today.

I therefore keep two text hashes in a small `KeyIndex` class. `m_asStored` holds what `byText` holds now, and `find` asks it first with the same trimmed and folded text as today. Only when that fails does it ask `m_byText`, whose entries are made by `textKey`, the same function that prepares the reference key. In the example with bookmarks 3 and 7, the result is still 7. If only the padded row at 3 exists, `m_asStored` has no "a", and `m_byText` gives 3 where today a row would be added.

The same order settles Null. A company row holding "" is in `m_asStored` and goes before a row holding Null, which is entered only in `m_byText` under the empty string. The insertion order keeps its meaning too: the scan still runs backwards and a later insert still overwrites, so keys "A" at bookmarks 3 and 7 still leave 3.

Numeric keys keep their rules. A Null company key is not indexed, a Null reference key still throws `invalidUseOfNull` with the key's name, and other values are compared as `double`. Moving this into `KeyIndex` as well puts the whole difference between "T" and "N" in one class, instead of spreading it over a lambda and a lookup in the middle of the row loop.

There are consequences that a caller can notice. A newly added row is indexed through the same `add`, so two reference rows with Null text keys, or with "A " and "A", now count as one key within a single run. The second one finds the first and follows the update rule instead of becoming a separate row. A reference key of Null can also now reach a company row whose key is Null, and under "S" that row is overwritten. This follows from treating Null as the empty key, which the reference side does already. Duplicates left by earlier runs stay where they are, because deciding which of them a company still needs is not this copy's job.

The second half of repeatability concerns rows that are found. Under "S", `setValue` is called for every column except `id`, whether or not the value differs, and `setValue` puts the row into editing. Under "A", a column counts as empty when it is Null, or zero in a numeric column, and it is then set even if the reference also holds Null or zero. The check on `target->editing()` therefore lets `update()` through for a row that gains nothing. The recordset may itself avoid some of the write, which still has to be checked, but the copy should not ask for an edit it does not need.

A helper, `setIfDifferent`, reads the current value and returns when both the type and the value agree. Comparing the types as well is deliberate: Null must not be taken for "" or 0, and I do not want to depend on how `QVariant` converts between types. Where the two databases give a column in different types, the value is set as it is today. For example, under "A" a company zero and a reference zero, both `int`, no longer start an edit, while a company zero and a reference 5 still do. An unknown column name still fails with error 3265, because reading the value by name throws that error just as setting it does.

Skipping equal values also has an effect on concurrency. `update()` requires each column it changes to still hold the value that was read. A column that is not set is no longer part of that condition, so a row that already agrees with the reference cannot fail the table's copy over a concurrent change. Columns that do differ are still set, and they keep that protection.

Tests should pin down a second copy with the reference keys "A " and Null, and expect the row count to stay the same. They should also cover a company holding both "A " and "A", where the unpadded row must be the one updated, and a company holding both Null and "", where the "" row must be chosen. For the values, a row under "S" with one differing column should end up equal to the reference. Under "A", text that is already present should survive and a zero should be filled. A Null numeric reference key should still give error 94.

@@ -2,7 +2,9 @@
  * Copies reference data into the company, one table at a time, as listed in DatiSistema. Each
  * table runs in its own company transaction. Company rows are indexed once by their key value, and
  * each reference row is looked up there. A missing row is added, and an existing one is
- * overwritten, filled or left alone according to its update rule.
+ * overwritten, filled or left alone according to its update rule. Text keys are matched without
+ * regard to case or to blanks around them, and Null as an empty key, so that a key copied by one
+ * run is found again by the next. Columns that already hold the reference value are not set.
  */
 #include "tools/schemaupgrade/ReferenceDataCopy.h"
 
@@ -27,6 +29,73 @@
 
 // The comparison ignores case, so "ID" and "Id" are also skipped.
 bool isIdColumn(const QString& name) { return name.toLower() == u"id"; }
+
+// The form in which text keys are compared: without regard to case or to blanks around them. Null
+// becomes an empty string.
+QString textKey(const QVariant& value)
+{
+    return ReferenceDataCopy::Nullo(value).toString().trimmed().toCaseFolded();
+}
+
+// The company's rows by key: every reference row is looked up here instead of by a query of its
+// own.
+class KeyIndex {
+public:
+    KeyIndex(const QString& key, const QString& type)
+        : m_key(key)
+        , m_isText(type == u"T")
+    {
+    }
+
+    // A row added later takes the place of an earlier one with the same key.
+    void add(const QVariant& value, int bookmark)
+    {
+        if (m_isText) {
+            if (!value.isNull())
+                m_asStored.insert(value.toString().toCaseFolded(), bookmark);
+            m_byText.insert(textKey(value), bookmark);
+        } else if (!value.isNull()) {
+            m_byNumber.insert(value.toDouble(), bookmark);
+        }
+    }
+
+    // The bookmark of the company row with a reference row's key, if there is one.
+    std::optional<int> find(const QVariant& value) const
+    {
+        if (m_isText) {
+            const QString text = textKey(value);
+            // A row whose stored key has no blanks around it goes before a padded one, and an
+            // empty key before a Null one.
+            if (const auto it = m_asStored.constFind(text); it != m_asStored.constEnd())
+                return *it;
+            if (const auto it = m_byText.constFind(text); it != m_byText.constEnd())
+                return *it;
+            return std::nullopt;
+        }
+        if (value.isNull())
+            throw invalidUseOfNull(m_key);
+        if (const auto it = m_byNumber.constFind(value.toDouble()); it != m_byNumber.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+private:
+    QString m_key;
+    bool m_isText;
+    QHash<QString, int> m_asStored; // the key as stored, only its case folded; no Null keys
+    QHash<QString, int> m_byText;   // the key as textKey() gives it
+    QHash<double, int> m_byNumber;
+};
+
+// Sets a column unless it already holds the same value, so that a row in which nothing differs is
+// not put into editing. Values of different types count as different: Null is neither "" nor 0.
+void setIfDifferent(platform::db::Recordset& row, const QString& name, const QVariant& value)
+{
+    const QVariant current = row.value(name);
+    if (current.userType() == value.userType() && current == value)
+        return;
+    row.setValue(name, value);
+}
 
 } // namespace
 
@@ -93,22 +162,11 @@
     if (source->recordCount() > 0) {
         auto target = m_company.openRecordset(select + m_company.dialect().quoteIdentifier(table));
 
-        // The company's rows by key, the first of each key: every reference
-        // row is looked up here instead of by a query of its own.
-        QHash<QString, int> byText;
-        QHash<double, int> byNumber;
-        auto remember = [&](const QVariant& value, int bookmark) {
-            if (value.isNull())
-                return;
-            if (type == u"T")
-                byText.insert(value.toString().toCaseFolded(), bookmark);
-            else
-                byNumber.insert(value.toDouble(), bookmark);
-        };
         // The scan runs from last to first, and each insert overwrites. The first row of a key
         // therefore wins: keys "A" at bookmarks 3 and 7 leave 3.
+        KeyIndex index(key, type);
         for (target->moveLast(); !target->bof(); target->movePrevious())
-            remember(target->value(key), target->bookmark());
+            index.add(target->value(key), target->bookmark());
 
         const int rows = source->recordCount();
         // The bar goes from 1 to rows, and copy() moves it to the maximum once all tables are
@@ -119,21 +177,7 @@
             ++counter;
             m_progress.moveTo(counter);
 
-            std::optional<int> found;
-            QVariant keyValue;
-            if (type == u"T") {
-                // A Null text key becomes an empty string, which matches a company row whose key
-                // is empty.
-                keyValue = Nullo(source->value(key)).toString().trimmed();
-                if (auto it = byText.constFind(keyValue.toString().toCaseFolded()); it != byText.constEnd())
-                    found = *it;
-            } else {
-                keyValue = source->value(key);
-                if (keyValue.isNull())
-                    throw invalidUseOfNull(key);
-                if (auto it = byNumber.constFind(keyValue.toDouble()); it != byNumber.constEnd())
-                    found = *it;
-            }
+            const std::optional<int> found = index.find(source->value(key));
 
             if (!found) {
                 target->addNew();
@@ -149,9 +193,9 @@
                     }
                 }
                 target->update();
-                // The new row is indexed, so a later reference row with the same key updates it
+                // The new row is indexed, so a later reference row with the same key finds it
                 // instead of adding a second row.
-                remember(target->value(key), target->bookmark());
+                index.add(target->value(key), target->bookmark());
                 continue;
             }
 
@@ -160,7 +204,7 @@
                 for (int i = 0; i < source->fieldCount(); ++i) {
                     const QString name = source->field(i).name;
                     if (!isIdColumn(name))
-                        target->setValue(name, source->value(i));
+                        setIfDifferent(*target, name, source->value(i));
                 }
             } else if (updateRule == u"A") {
                 for (int i = 0; i < source->fieldCount(); ++i) {
@@ -173,10 +217,11 @@
                     const bool empty = current.isNull()
                         || (IsNumero(target->field(name).type) && current.toDouble() == 0);
                     if (empty)
-                        target->setValue(name, source->value(i));
+                        setIfDifferent(*target, name, source->value(i));
                 }
             }
-            // Only a row with a pending edit is written.
+            // Only a row with a pending edit is written: one left alone by its rule, or in which
+            // no column differs, has none.
             if (target->editing())
                 target->update();
         }
